In the master conversion, the rules that turn an older 16-byte zone into zone settings are a long run of separate assignments. A setting that is forgotten there silently becomes 0, and an offset outside the zone goes equally unnoticed. The leaf counts are also bare numbers with no link to the model's own parameter tables.

Please rework this so that the older zone layout reads as one description. A missing setting, a position outside its record or a source bit used twice should stop the build. Converted masters must stay exactly as they are for Brindle, Wendle and Ferrule sources.

The centre of this work is `setOlderZone`. It declares `unsigned char v[33] = {}`, fills that array with individual assignments and one short loop, and then sets 33 leaves on the zone node. Each assignment carries two facts: which leaf it serves, and which byte or bit of the source it comes from. The second fact is buried in the expression, and explanations of the bit order are scattered between the statements.

The zero initialisation is what makes a mistake quiet. If somebody drops the line for leaf 14, the array still holds a 0 there, and the final loop writes that 0 as if it came from the source. No compiler warning is likely, because the array is properly initialised. The converted master would simply have one setting switched off in every zone.

A wrong offset is just as quiet. `ForeignStructure` answers 0 for an offset past its end, which is the right protection against reading foreign memory, but it also hides layout errors. A zone is 16 bytes long, so `s[16]` yields 0 and the conversion still reports success. The same holds for a bit number above 7, because shifting an 8-bit value that far leaves nothing in the lowest bit.

The counts have a related weakness. The 33 in `setOlderZone`, the 32 in `setSiblingZone` and the 8 in `setMasterCommon` are literals. The model header declares `masterZoneParam8Spec` with 33 entries and `masterCommonParam8Spec` with 8, so the numbers agree today, but nothing in the conversion would notice if one of those tables grew. I take the counts from the declared array types with `std::extent_v` and `decltype`. That needs only the declarations, so the specification data is not read and nothing happens at run time.

For the zone itself I describe each leaf by a byte offset, a shift and a mask, and keep the descriptions in one array whose position is the leaf number. These three numbers cover each form the assignments use. A whole byte has shift 0 and mask 255, the low half of byte 0 has mask 15, and a single bit has its bit number as the shift and mask 1. Leaves 20 and 21, which are plain zeros now, get an empty mask. Small `constexpr` helpers such as `wholeByte` and `oneBit` keep the table readable.

The array bound has to be deduced from the initialiser. If I wrote the bound as `ZoneLeaves`, a short list would be padded with zero entries, and a zero entry is exactly the description of a leaf that is always 0, so the old problem would return in a new place. With a deduced bound, an assertion that compares the number of entries with `ZoneLeaves` catches both a missing and a surplus entry. The value array in `setMasterCommon` gets the same treatment for the same reason.

A second assertion walks the table at compile time. It refuses an entry whose byte lies at or beyond `OlderZoneSize`, an entry whose shifted mask leaves the byte, and an entry that uses a bit another leaf has already taken. The last test is sound for this layout because no bit feeds two leaves: byte 0 is split into bits 0-3, 4 and 5, byte 5 gives bits 0-2, and bytes 12 and 13 give bits 0-6 each. An empty mask takes no bits, so the two constant leaves can share one description without tripping the test.

The Wendle differences could be a second full table, but that would repeat 31 equal entries and invite the two copies to drift apart. They are only two constants: leaf 16 becomes 0 and leaf 32 becomes 10. I keep them as a short list of leaf and value, applied to the array after the common table has filled it and before any leaf is set. The node therefore still receives one `set` call per leaf, in ascending order, with the same `false` argument. That order matters because a parameter node may correct or announce values as they arrive.

Byte 0 with the value 0x35 is a good example to follow. The present lines give 5 for leaf 0 from `s[0] & 15`, and 1 for leaves 1 and 2 from bits 4 and 5. In the table the same byte is masked with 15, then shifted by 4 and by 5 and masked with 1, which again gives 5, 1 and 1. The mask for leaf 0 is applied after a shift of 0, so the two forms are the same calculation.

Byte 5 with the value 0x06 shows the variant handling. Bits 1 and 2 are set, so the present lines give 0 for leaf 12, 1 for leaf 13 and 1 for leaf 16, or 0 for leaf 16 when `wendle` is true. The new lines first compute 0, 1 and 1 from the table, and the Wendle list then turns leaf 16 into 0. If byte 15 is 64, leaf 32 is 64 for the other model and 10 for Wendle, both before and after.

The common record deserves a similar check, because its layouts are also just offsets. I require the name to end no later than the mode byte, the four mode bytes to end before the zone switch, and the switch to come before the knob, which must lie inside the record. For `olderCommon` that means 10 against 13, 17 against 17, 17 against 18, and 18 against a size of 19. For `siblingCommon` it is 20 against 24, 28 against 28, 28 against 29, and 29 against 32. Both pass, and neither layout changes.

The sibling zone needs no table, since its leaf number equals its byte offset. I only give the 32 a name and assert that it fits in the 36-byte record and leaves exactly one leaf of the model over, which is the leaf 32 that keeps its value. If the model gains a leaf, someone then has to decide what a sibling source should supply for it instead of having it skipped unnoticed.

These checks have a limit worth stating. They prove that the table is complete and that its positions are possible, not that each position is the right one. Exchanging bits 0 and 1 of byte 5 would still build. The reuse of one zone node for four records in `convertMaster` does rest on a complete table, so I point its comment at the assertion instead of repeating a number.

The station server and the conversion tests call the three public entry points, whose signatures and results do not change. A useful test gives the four zones different bytes, including 0x35 in byte 0 and single bits in bytes 5, 12 and 13, and compares the zone images for Brindle and Wendle. It should also set byte 6 and bit 7 of byte 13 and expect no effect, and it should pin leaves 16 and 32 for Wendle. The completeness rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // Masters of the older family, its single model and the sibling family: a name, a startup mode and program,
 // and four keyboard zones.
+#include <type_traits>
+
 #include "ForeignStructure.h"
 #include "VoiceRecords.h"
 #include "cma/MasterParameterModel.h"
@@ -30,6 +32,13 @@
 constexpr unsigned int SiblingZoneSize = 36;
 static_assert(OlderZones + ZoneCount * OlderZoneSize == OlderMasterSize);
 
+// The leaf counts of the model's common and zone nodes, taken from its parameter tables.
+constexpr unsigned short CommonLeaves = std::extent_v<decltype(CMA::masterCommonParam8Spec)>;
+constexpr unsigned short ZoneLeaves = std::extent_v<decltype(CMA::masterZoneParam8Spec)>;
+// A sibling zone gives one byte to each leaf except the last.
+constexpr unsigned short SiblingZoneLeaves = 32;
+static_assert(SiblingZoneLeaves + 1 == ZoneLeaves && SiblingZoneLeaves <= SiblingZoneSize);
+
 // Where the common fields lie in either form.
 struct CommonLayout
 {
@@ -46,6 +55,15 @@
 constexpr CommonLayout olderCommon{10, 13, 17, 18, getBrindleKnobFunctionNumber};
 constexpr CommonLayout siblingCommon{20, 24, 28, 29, getFerruleKnobFunctionNumber};
 
+// True when the fields follow each other without overlap and end inside a record of `size` bytes.
+constexpr bool commonLayoutFits(const CommonLayout& layout, unsigned int size)
+{
+    return layout.nameLimit <= layout.mode && layout.mode + 4 <= layout.zoneSwitch &&
+           layout.zoneSwitch < layout.knob && layout.knob < size;
+}
+static_assert(commonLayoutFits(olderCommon, OlderCommonSize));
+static_assert(commonLayoutFits(siblingCommon, SiblingCommonSize));
+
 // The knob whose function code means "the zones' own knobs".
 constexpr unsigned char ZoneKnobFunction = 6;
 
@@ -74,60 +92,107 @@
     // The position in this array is the leaf number. Leaf 7 tests the raw knob code, not the
     // mapped one: switch 1 with knob 6 gives 1, switch 1 with knob 3 gives 0, and switch 0 gives 1
     // whatever the knob.
-    const unsigned char v[8] = {
+    const unsigned char v[] = {
         mode,       msb,
         lsb,        s[layout.mode + 3],
         zoneSwitch, layout.knobMap(knob),
         0,          static_cast<unsigned char>(zoneSwitch == 0 || knob == ZoneKnobFunction ? 1 : 0)};
-    for (unsigned short k = 0; k < 8; ++k)
+    static_assert(std::extent_v<decltype(v)> == CommonLeaves);
+    for (unsigned short k = 0; k < CommonLeaves; ++k)
         (void)common.param8.set(v[k], k, false);
 }
 
-// Unpacks one 16-byte zone into 33 leaves. Bytes 0, 5, 12 and 13 are bit fields, and byte 6 is not
-// read. `wendle` replaces two source values, leaves 16 and 32, with constants.
+// Where a leaf lies in an older zone: byte `at`, shifted right by `shift`, then masked with `mask`.
+struct ZoneSource
+{
+    unsigned char at;
+    unsigned char shift;
+    unsigned char mask;
+};
+constexpr ZoneSource wholeByte(unsigned char at)
+{
+    return {at, 0, 255};
+}
+constexpr ZoneSource lowNibble(unsigned char at)
+{
+    return {at, 0, 15};
+}
+constexpr ZoneSource oneBit(unsigned char at, unsigned char n)
+{
+    return {at, n, 1};
+}
+// A leaf the older form does not hold: the empty mask gives 0.
+constexpr ZoneSource alwaysZero{0, 0, 0};
+
+// The position in this array is the leaf number. The bound is deduced, so that a missing entry fails the
+// assertion below instead of being filled with zeros. Byte 6 is not read.
+constexpr ZoneSource olderZoneSources[] = {
+    // Leaves 0-2: byte 0 holds all three, so 0x35 gives 5, 1 and 1.
+    lowNibble(0), oneBit(0, 4), oneBit(0, 5),
+    // Leaves 3-11.
+    wholeByte(1), wholeByte(2), wholeByte(3), wholeByte(4), wholeByte(7), wholeByte(8), wholeByte(9),
+    wholeByte(10), wholeByte(11),
+    // Leaves 12-16: bits 3 and 4 of byte 12 come before its bits 0-2.
+    oneBit(5, 0), oneBit(5, 1), oneBit(12, 3), oneBit(12, 4), oneBit(5, 2),
+    // Leaves 17-23.
+    oneBit(12, 0), oneBit(12, 1), oneBit(12, 2), alwaysZero, alwaysZero, oneBit(12, 5), oneBit(12, 6),
+    // Leaves 24-30: bit 7 of byte 13 is ignored.
+    oneBit(13, 0), oneBit(13, 1), oneBit(13, 2), oneBit(13, 3), oneBit(13, 4), oneBit(13, 5), oneBit(13, 6),
+    // Leaves 31 and 32.
+    wholeByte(14), wholeByte(15)};
+
+// The leaves that are constants for Wendle, whatever the source holds.
+struct ZoneConstant
+{
+    unsigned short leaf;
+    unsigned char value;
+};
+constexpr ZoneConstant wendleZoneConstants[] = {{16, 0}, {32, 10}};
+
+// True when the entries stay inside the zone and their byte, no source bit feeds two leaves, and the
+// constants name existing leaves. A read past the end answers 0, so it would not show at run time.
+constexpr bool olderZoneTablesFit()
+{
+    unsigned int used[OlderZoneSize] = {};
+    for (const ZoneSource& source : olderZoneSources)
+    {
+        const unsigned int bits = static_cast<unsigned int>(source.mask) << source.shift;
+        if (source.at >= OlderZoneSize || bits > 255 || (used[source.at] & bits) != 0)
+            return false;
+        used[source.at] |= bits;
+    }
+    for (const ZoneConstant& constant : wendleZoneConstants)
+    {
+        if (constant.leaf >= ZoneLeaves)
+            return false;
+    }
+    return true;
+}
+static_assert(std::extent_v<decltype(olderZoneSources)> == ZoneLeaves);
+static_assert(olderZoneTablesFit());
+
+// Unpacks one 16-byte zone through olderZoneSources; `wendle` then puts its constants in place.
 void setOlderZone(CMA::MasterParameterModel::ZoneNode& zone, const ForeignStructure& s, bool wendle)
 {
-    unsigned char v[33] = {};
-    // Byte 0 holds three leaves: 0x35 gives 5 for leaf 0 and 1 for both leaf 1 and leaf 2.
-    v[0] = s[0] & 15;
-    v[1] = s.bit(0, 4);
-    v[2] = s.bit(0, 5);
-    v[3] = s[1];
-    v[4] = s[2];
-    v[5] = s[3];
-    v[6] = s[4];
-    v[7] = s[7];
-    v[8] = s[8];
-    v[9] = s[9];
-    v[10] = s[10];
-    v[11] = s[11];
-    v[12] = s.bit(5, 0);
-    v[13] = s.bit(5, 1);
-    v[14] = s.bit(12, 3);
-    // The bits of byte 12 are not in leaf order: bits 3 and 4 come here, bits 0-2 go to leaves
-    // 17-19, and bits 5 and 6 to leaves 22 and 23.
-    v[15] = s.bit(12, 4);
-    v[16] = wendle ? 0 : s.bit(5, 2);
-    v[17] = s.bit(12, 0);
-    v[18] = s.bit(12, 1);
-    v[19] = s.bit(12, 2);
-    v[20] = 0;
-    v[21] = 0;
-    v[22] = s.bit(12, 5);
-    v[23] = s.bit(12, 6);
-    // Leaf 24 takes bit 0 of byte 13 and leaf 30 takes bit 6; bit 7 is ignored.
-    for (unsigned int k = 24; k <= 30; ++k)
-        v[k] = s.bit(13, k - 24);
-    v[31] = s[14];
-    v[32] = wendle ? 10 : s[15];
-    for (unsigned short k = 0; k < 33; ++k)
+    unsigned char v[ZoneLeaves] = {};
+    for (unsigned short k = 0; k < ZoneLeaves; ++k)
+    {
+        const ZoneSource& source = olderZoneSources[k];
+        v[k] = static_cast<unsigned char>((s[source.at] >> source.shift) & source.mask);
+    }
+    if (wendle)
+    {
+        for (const ZoneConstant& constant : wendleZoneConstants)
+            v[constant.leaf] = constant.value;
+    }
+    for (unsigned short k = 0; k < ZoneLeaves; ++k)
         (void)zone.param8.set(v[k], k, false);
 }
 
 // Leaf 32 ("Control knob Control Number") has no sibling byte and keeps its value.
 void setSiblingZone(CMA::MasterParameterModel::ZoneNode& zone, const ForeignStructure& s)
 {
-    for (unsigned short k = 0; k < 32; ++k)
+    for (unsigned short k = 0; k < SiblingZoneLeaves; ++k)
         (void)zone.param8.set(s[k], k, false);
 }
 
@@ -146,7 +211,8 @@
     if (target.write(static_cast<unsigned int>(ZoneCount)) != 1)
         return ContRes_WriteError;
     // One zone node serves as the buffer for all four records. That works because setOlderZone
-    // sets all 33 leaves each time, so no value of the previous zone reaches the next record.
+    // sets each leaf of the node every time, as the assertion on olderZoneSources ensures, so no
+    // value of the previous zone reaches the next record.
     CMA::MasterParameterModel::ZoneNode& zone = master.zoneNode(0);
     for (unsigned int i = 0; i < ZoneCount; ++i)
     {
